The instance tests in the ray-tracing suite only ever shift a sub-scene: each instance transform keeps the identity matrix. A kernel that mixed up matrix rows and columns, ignored stretching, or left the record's edges or normal in the mesh's own coordinates would still pass.

Please cover instances that are rotated and unevenly stretched, some of them also moving. We want a hand-checked case and a seeded comparison with a reference worked out independently. Closest-hit and any-hit answers and the triangle geometry in the hit record should be checked. Rounding at triangle edges must not make the tests flaky.

The motion test builds its instance from `start` and `end`, which are both `TraceTransform::identity()` with only `offset` changed. The nine matrix entries therefore stay those of the identity. That matrix equals its own transpose and its own inverse, so it is the one input that cannot show whether the kernel reads the matrix correctly.

Several plausible mistakes hide behind it. The kernel could take the three vectors of `Matrix` as rows, although the type documents them as columns. It could transform the ray's origin but not its direction. It could rescale the distance when the transform stretches space. The hit record could also carry edges in the mesh's own coordinates, and with an identity matrix those equal the edges in the scene.

I want two kinds of check. A hand-placed case is easy to read when it fails and shows which convention was broken. A seeded comparison covers combinations of rotation, stretch and motion that nobody would write out by hand. The motion test already has a table of rays, and `TraceSceneSeeds` already supplies seeds, so both checks have a natural home.

For the hand case I place the same sub-scene a second time, with column 0 as (0, 2, 0), column 1 as (-0.5, 0, 0) and the offset at x = -4. The corners (0, 0), (1, 0) and (0, 1) land on (-4, 0), (-4, 2) and (-4.5, 0). A ray at (-4.25, 0.5) has local coordinates (0.25, 0.5), which is inside the triangle. Under the present lines nothing is placed there, so this ray would miss.

The counterpart is a ray at (-3.5, -0.2). Its local x is -0.1, so the right answer is a miss. If the matrix were read as rows, the columns would become (0, -0.5, 0) and (2, 0, 0), the local coordinates would be (0.4, 0.25), and the ray would hit. One ray that must hit and one that must miss settle the convention from both sides.

The factors 2 and 0.5 are deliberate. Their product is 1, so the cross product of the placed edges still has length 1 and points along +z. The existing check that `geometricNormal.z` is close to 1 then applies unchanged, without my assuming anything about normalisation. Keeping the instance near the origin also leaves the 1e-5 tolerance on `p0.x` comfortable in single precision.

The table currently derives the expected instance and position from the mesh number: `c.mesh == 0 ? -1 : 0` for the instance, and `shift` and `lift` for the first vertex. With two instances of mesh 1 that no longer works, because the number does not say which one was hit. I store the expected instance and corner in each case. The old rows keep their values: x = 0.5 for the moving mesh at time 0.25, 0 at time 0, and y = 11 for the moving instance. No existing check is dropped or made wider.

For the seeded comparison, the reference should not repeat what the kernel probably does, which is to carry the ray into the instance's space. I place the corners in the scene instead and intersect them with the untouched ray through `triangleHit`. A shared mistake about inverses is then unlikely. The mesh is a corner with legs of 1, 2 and 3, so exchanging two axes gives a visibly different solid. The random matrices are a rotation times a positive stretch per column, without mirroring, so the winding of each face keeps its meaning.

Half of the copies also move. They have the same matrix at both ends and differ only in the offset. `addInstance` promises linear movement, while `TraceTransform::interpolate` describes a slerp for rotations, so a rotation that changes over time would raise a question of interpolation that this test does not need to answer. With equal matrices, both readings give the same placement.

The hard part is rounding. The kernel probably works in single precision, and a ray passing within about a millionth of an edge may fairly go either way. Demanding exact agreement on hit or miss would make the test depend on luck with the seed. Accepting any disagreement near an edge after the fact would be vague. I prefer to decide beforehand whether the reference itself is certain.

To do that, `triangleHit` takes a margin on the barycentric weights, with 0 as the default. At 0 the condition is the same as today's, so existing calls get the same answers. For a ray whose u is 0.0005 and which is otherwise well inside, the present test accepts, a margin of 0.001 rejects, and a margin of -0.001 accepts. For u = -0.0005 the present test rejects, while -0.001 accepts. In both cases the narrow and wide answers differ, which marks the ray as undecided.

The same margin narrows or widens the ends of the window, since a hit close to `tMin` or `tMax` is just as uncertain. Faces seen almost edge-on need care too, because a small error in position becomes a large one in distance. The narrow search leaves them out, so a ray that depends on one is also undecided. I count these rays and require fewer than 250 of 5000, and more than 500 decided hits, so the comparison cannot quietly become empty.

Two copies may intersect each other, and at such a crossing either face is a fair answer. I therefore do not compare the face with the one the reference found. The distance must match the nearest one, and the face and instance that the kernel names must themselves be met at that distance. A wrong instance id fails this check, while a genuine tie passes.

Finally, the record has to describe the placed triangle. `e1` and `e2` are compared with the edges in the scene, and the point less its weighted edges must give the first corner. For the normal I compare only the direction, because the header specifies winding order and says nothing about length. Under uneven stretching this catches a normal that was multiplied by the plain matrix. The contract in `HitRecord` supports all of these expectations, so they should hold for the kernel as it is.

@@ -27,9 +27,10 @@
 using namespace KUtils;
 using namespace KUtils::testing;
 
-// Moller-Trumbore in double: the distance in (lo, hi), or -1.
+// Moller-Trumbore in double: the distance in (lo, hi), or -1. A positive slack narrows the
+// triangle by that much in each barycentric weight, a negative one widens it.
 double triangleHit(const Ray& r, const Vector& a, const Vector& b, const Vector& c, double lo,
-                   double hi) {
+                   double hi, double slack = 0) {
     // The two edges leave a, so u below is the weight of b and v the weight of c. The float
     // coordinates are widened on assignment, and the later products run in double, which makes
     // this a finer reference than the float hit distances it is compared with.
@@ -52,7 +53,7 @@
     double t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
     // Both ends of the window are open: t equal to lo or hi is a miss. Writing the range test as a
     // negated conjunction also rejects a NaN t, for which both comparisons are false.
-    if (u < 0 || v < 0 || u + v > 1 || !(t > lo && t < hi)) {
+    if (u < slack || v < slack || u + v > 1 - slack || !(t > lo && t < hi)) {
         return -1;
     }
     return t;
@@ -139,6 +140,94 @@
     q.setRay(Vector(pos(rng), pos(rng), pos(rng)), d, lo, lo + length(rng));
     return q;
 }
+
+// Copies of one small mesh, each rotated, stretched and set down at random, every second one
+// moving, with the linear search over the placed triangles. The corners are carried into the scene
+// here, so the reference never transforms a ray.
+struct PlacedWedges {
+    struct Copy {
+        TraceTransform start, end;
+        bool moves;
+    };
+    struct Face {
+        Vector a, b, c;
+        // Unit length, on the side from which a, b, c run counter-clockwise.
+        Vector normal() const {
+            Vector e1 = b - a, e2 = c - a;
+            Vector n(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
+                     e1.x * e2.y - e1.y * e2.x);
+            return n * (1.0f / std::sqrt(dot(n, n)));
+        }
+    };
+    // Legs of 1, 2 and 3, so that exchanging two axes gives a different solid.
+    std::vector<Vector> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    std::vector<TriangleIndices> triangles = {{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}};
+    std::vector<Copy> copies;
+
+    PlacedWedges(unsigned seed, int count) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> pos(-10.0f, 10.0f), turn(-1.0f, 1.0f),
+            stretch(0.5f, 1.5f), shift(-4.0f, 4.0f);
+        for (int i = 0; i < count; ++i) {
+            // The rotation of the quaternion (1, x, y, z), whose length is at least 1.
+            float x = turn(rng), y = turn(rng), z = turn(rng);
+            float n = 2.0f / (1.0f + x * x + y * y + z * z);
+            TraceTransform t;
+            t.m.m[0] = Vector(1 - n * (y * y + z * z), n * (x * y + z), n * (x * z - y));
+            t.m.m[1] = Vector(n * (x * y - z), 1 - n * (x * x + z * z), n * (y * z + x));
+            t.m.m[2] = Vector(n * (x * z + y), n * (y * z - x), 1 - n * (x * x + y * y));
+            for (Vector& column : t.m.m) {
+                column = column * stretch(rng);
+            }
+            t.offset = {pos(rng), pos(rng), pos(rng)};
+            Copy copy{t, t, i % 2 == 1};
+            if (copy.moves) {
+                for (int k = 0; k < 3; ++k) {
+                    copy.end.offset[k] += shift(rng);
+                }
+            }
+            copies.push_back(copy);
+        }
+    }
+    // One face of one copy as it lies in the scene at the given time.
+    Face face(int copy, int index, float time) const {
+        const Copy& c = copies[size_t(copy)];
+        const DVector &from = c.start.offset, &to = c.end.offset;
+        const Vector offset(float(from.x + (to.x - from.x) * time),
+                            float(from.y + (to.y - from.y) * time),
+                            float(from.z + (to.z - from.z) * time));
+        auto place = [&](uint32_t vertex) {
+            const Vector& p = vertices[vertex];
+            const Vector* m = c.start.m.m;
+            return m[0] * p.x + m[1] * p.y + m[2] * p.z + offset;
+        };
+        const TriangleIndices& tri = triangles[size_t(index)];
+        return {place(tri.v[0]), place(tri.v[1]), place(tri.v[2])};
+    }
+    // The distance of the nearest hit in the query's window, or -1. A positive slack leaves out
+    // hits that close to an edge or a window end, and faces seen almost edge-on; a negative one
+    // takes in as much beyond the edges and ends.
+    double nearest(const RaycastQuery& q, double slack) const {
+        const Ray r = rayOf(q);
+        const float grazing = 0.02f * std::sqrt(dot(q.direction, q.direction));
+        double best = q.tMax - slack;
+        bool found = false;
+        for (int c = 0; c < int(copies.size()); ++c) {
+            for (int f = 0; f < int(triangles.size()); ++f) {
+                const Face p = face(c, f, q.time);
+                if (slack > 0 && std::fabs(dot(p.normal(), q.direction)) < grazing) {
+                    continue;
+                }
+                double t = triangleHit(r, p.a, p.b, p.c, q.tMin + slack, best, slack);
+                if (t >= 0) {
+                    best = t;
+                    found = true;
+                }
+            }
+        }
+        return found ? best : -1.0;
+    }
+};
 
 // Has no state of its own; the parameter is the seed for one complete run.
 class TraceSceneSeeds : public ::testing::TestWithParam<unsigned> {};
@@ -220,6 +309,66 @@
     }
 }
 
+// Closest and any-hit queries and the hit records over rotated, stretched and partly moving
+// instances, against the same triangles placed in the scene one by one.
+TEST_P(TraceSceneSeeds, InstancesMatchPlacedTriangles) {
+    PlacedWedges world(GetParam(), 200);
+    TraceScene scene;
+    int sub = scene.newScene();
+    ASSERT_EQ(scene.addTriangleMesh(world.vertices, world.triangles, 1, 0, sub), 0);
+    for (size_t c = 0; c < world.copies.size(); ++c) {
+        const PlacedWedges::Copy& copy = world.copies[c];
+        ASSERT_EQ(scene.addInstance(sub, copy.start, copy.moves ? &copy.end : nullptr), int(c));
+    }
+    ASSERT_TRUE(scene.commit());
+
+    const double slack = 1e-3;
+    std::mt19937 rng(GetParam() * 7919u);
+    std::uniform_real_distribution<float> when(0.0f, 0.99f);
+    int hits = 0, undecided = 0;
+    for (int i = 0; i < 5000; ++i) {
+        RaycastQuery q = randomQuery(rng);
+        q.time = when(rng);
+        // Where the narrowed and the widened search differ, float rounding may go either way.
+        const double t = world.nearest(q, slack);
+        if (t != world.nearest(q, -slack)) {
+            ++undecided;
+            continue;
+        }
+        RaycastQuery any = q;
+        ASSERT_EQ(scene.occluded(any), t >= 0) << "ray " << i;
+        RaycastQuery closest = q;
+        ASSERT_EQ(scene.intersect(closest) != 0, t >= 0) << "ray " << i;
+        if (t < 0) {
+            continue;
+        }
+        ++hits;
+        const double tolerance = 1e-3 * (1.0 + t);
+        ASSERT_NEAR(closest.hitDistance, t, tolerance) << "ray " << i;
+        HitRecord rec;
+        scene.fillHitRecord(closest, rec);
+        ASSERT_TRUE(rec.instance >= 0 && rec.instance < int(world.copies.size())) << "ray " << i;
+        ASSERT_TRUE(rec.faceIndex >= 0 && rec.faceIndex < 4) << "ray " << i;
+        // Copies may cross, so the face named need not be the reference's own choice, but the ray
+        // has to meet it at the distance reported.
+        const PlacedWedges::Face p = world.face(rec.instance, rec.faceIndex, q.time);
+        ASSERT_NEAR(triangleHit(rayOf(q), p.a, p.b, p.c, 0.0, 1e18, -slack), t, tolerance)
+            << "ray " << i;
+        // The record describes the triangle as placed, not as stored in the mesh.
+        const Vector e1 = p.b - p.a, e2 = p.c - p.a;
+        const Vector a = rec.point - rec.e1 * rec.barycentrics[1] - rec.e2 * rec.barycentrics[2];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(rec.e1[k], e1[k], 1e-4) << "ray " << i;
+            EXPECT_NEAR(rec.e2[k], e2[k], 1e-4) << "ray " << i;
+            EXPECT_NEAR(a[k], p.a[k], 2e-3) << "ray " << i;
+        }
+        const Vector n = rec.geometricNormal;
+        EXPECT_GT(dot(n, p.normal()), 0.999f * std::sqrt(dot(n, n))) << "ray " << i;
+    }
+    EXPECT_GT(hits, 500);
+    EXPECT_LT(undecided, 250);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TraceSceneSeeds, ::testing::Values(1u, 2u, 3u));
 
 // A primitive answering a fixed distance, whatever the window.
@@ -345,18 +494,30 @@
     start.offset = {0, 10, 0};
     end.offset = {0, 14, 0};
     ASSERT_EQ(scene.addInstance(sub, start, &end), 0);
+    // A second instance that stands still, rotated a quarter turn about z and stretched: the
+    // corners lie at (-4, 0), (-4, 2) and (-4.5, 0).
+    TraceTransform turned = TraceTransform::identity();
+    turned.m.m[0] = Vector(0, 2, 0);
+    turned.m.m[1] = Vector(-0.5f, 0, 0);
+    turned.offset = {-4, 0, 0};
+    ASSERT_EQ(scene.addInstance(sub, turned), 1);
     ASSERT_TRUE(scene.commit());
 
     struct Case {
         float x, y, time;
-        int mesh;
-    };
-    // At 0.25 the moving triangle spans x 0.5..1.5; the instance sits at y = 11.
-    const Case cases[] = {{0.7f, 0.2f, 0.25f, 0},
-                          {0.3f, 0.2f, 0.25f, -1},
-                          {0.3f, 0.2f, 0.0f, 0},
-                          {0.2f, 11.2f, 0.25f, 1},
-                          {0.2f, 10.2f, 0.25f, -1}};
+        int mesh, instance;
+        Vector corner; // where the first vertex lies at that time
+    };
+    // At 0.25 the moving triangle spans x 0.5..1.5; the moving instance sits at y = 11. The sixth
+    // ray is at (0.25, 0.5) of the rotated instance's triangle. The seventh misses it, but would
+    // hit if the matrix were read as rows instead of columns.
+    const Case cases[] = {{0.7f, 0.2f, 0.25f, 0, -1, {0.5f, 0, 0}},
+                          {0.3f, 0.2f, 0.25f, -1, -1, {}},
+                          {0.3f, 0.2f, 0.0f, 0, -1, {0, 0, 0}},
+                          {0.2f, 11.2f, 0.25f, 1, 0, {0, 11, 0}},
+                          {0.2f, 10.2f, 0.25f, -1, -1, {}},
+                          {-4.25f, 0.5f, 0.25f, 1, 1, {-4, 0, 0}},
+                          {-3.5f, -0.2f, 0.25f, -1, -1, {}}};
     // In the triangle's own coordinates, the first ray is at (0.7 - 0.5, 0.2), inside. The second
     // is at x = -0.2, outside, although the same ray hits at time 0. The fourth is at y = 11.2 -
     // 11 = 0.2, inside, and the fifth at y = -0.8, below it.
@@ -377,7 +538,7 @@
         EXPECT_EQ(rec.generatorId, c.mesh == 0 ? 42u : 43u);
         // Instance ids have their own numbering, which starts at 0; -1 marks a mesh placed
         // directly in the top level.
-        EXPECT_EQ(rec.instance, c.mesh == 0 ? -1 : 0);
+        EXPECT_EQ(rec.instance, c.instance);
         EXPECT_NEAR(rec.point.x, c.x, 1e-5f);
         EXPECT_NEAR(rec.point.z, 0.0f, 1e-5f);
         // Counter-clockwise seen from +z: the normal is +z, not turned towards the ray.
@@ -385,13 +546,12 @@
         // Barycentrics over the lerped, transformed vertices reproduce the point.
         Vector p0 = rec.point - rec.e1 * rec.barycentrics[1] - rec.e2 * rec.barycentrics[2];
         Vector back = p0 + rec.e1 * rec.barycentrics[1] + rec.e2 * rec.barycentrics[2];
-        // The triangle's first vertex lies at the origin before any motion, so p0 must equal the
-        // displacement alone. At time 0.25 that is x = 0.5 for the moving mesh and y = 10 + 4 *
-        // 0.25 = 11 for the instance.
-        float shift = c.mesh == 0 ? 2.0f * c.time : 0.0f;
-        float lift = c.mesh == 1 ? 10.0f + 4.0f * c.time : 0.0f;
-        EXPECT_NEAR(p0.x, shift, 1e-5f);
-        EXPECT_NEAR(p0.y, lift, 1e-4f);
+        // The triangle's first vertex lies at the origin of its own coordinates, which no matrix
+        // moves, so p0 must equal the displacement alone. At time 0.25 that is x = 0.5 for the
+        // moving mesh, y = 10 + 4 * 0.25 = 11 for the moving instance and x = -4 for the rotated
+        // one.
+        EXPECT_NEAR(p0.x, c.corner.x, 1e-5f);
+        EXPECT_NEAR(p0.y, c.corner.y, 1e-4f);
         EXPECT_NEAR(back.x, rec.point.x, 1e-5f);
         EXPECT_NEAR(rec.barycentrics[0] + rec.barycentrics[1] + rec.barycentrics[2], 1.0f, 1e-6f);
     }
